norumito-check can say whether a message is right for a letter and category the teacher already knows, but not whose message it is. A teacher holding only "0713" has to search the printed table by eye. Add `norumito-check [DATE] --find MESSAGE`, meaning today without DATE, which names the student letter and category in English and Japanese. It should also say when a program without a registered letter shows the same message, and when a message that is nobody's begins with another day. Exit 0 when found, 1 when not, 2 for wrong arguments, including --find together with --window or --pdf. Document it in the usage text.

The command line has two forms without options. After the options are read, `run` accepts one positional argument or four, and anything else ends in "give a date, or a date, a letter, a category and a message". One argument prints the whole day, and four arguments check a message against a letter and a category that the teacher supplies. Neither form starts from the message and ends at the pupil.

That is the direction a teacher needs when a message arrives without a name, or when a pupil is unsure which category was cleared. Today the teacher prints the table and looks through 25 rows and four columns for the digits. The program already has everything needed to answer this, so only a way to ask is missing.

The answer is also well defined. The check number is the last two digits of student number x 37 + day x 11 + category x 25. On one day the 25 students differ within a category, and moving one category on has the same effect as moving the student number by 25. The 100 pairs of letter and category therefore use the 100 check numbers once each, so a correctly written message of that day belongs to one pair. I still let the loop print whatever matches instead of building that arithmetic into this tool.

I prefer an option to a new positional form. `norumito-check DATE MESSAGE` would be short, but two positional arguments are a usage error today, and a forgotten category or message should keep being reported as one. `--find` also fits beside `--pdf`, which takes a value and allows the date to be left out. I follow the same rule here, so the date defaults to today and a second date is refused.

For the comparison I call `checkMessage` for every student and category, not a string comparison against `dayTable`. `checkMessage` is the rule the check window uses as well: it makes full-width digits plain, drops spaces, and separates text that is not a message from one that merely does not match. A hundred calls cost nothing noticeable in a command that runs once. A lookup with its own reading of the text could end up disagreeing with the four-argument form.

Whether the text can be a message at all does not depend on the pupil, so I ask once with student 1 and category 0 before the loop. Any verdict other than `Match` or `Mismatch` becomes a usage error saying that a completion message is 3 or 4 digits. This covers an empty value, letters and a wrong number of digits. It also covers `--find --window`, where the parser takes `--window` as the value.

One case would mislead if I only printed the match. A program without a registered letter computes with student number 0, and its message always coincides with one of student Y in a neighbouring category, because 25 x 37 is 925 and so shifts the last two digits by exactly one category step. `checkMessage` already reports this through `withoutLetter` on a mismatch. I remember the category where that happens and add a sentence naming it, so the teacher does not blame Y for a pupil whose letter is missing.

Take 2024-05-07 and `0713`. Student C is number 3, and category 1 gives 111 + 77 + 25 = 213, so the check number is 13 and the message is `0713`. At present `norumito-check 2024-05-07 --find 0713` fails in the parser, because `known` holds only `help`, `version`, `window` and `pdf`, and the line reported is probably "unknown option: --find". With the option, the command prints that 0713 is the message of student C in 1 面積 (area) on 2024-05-07, in both languages, and returns 0.

Now take `072` on the same day. Student Y in category 0 gives 925 + 77 = 1002, hence check number 2. Student number 0 in category 1 gives 77 + 25 = 102, which is also 2. The new output names Y in 0 重さ長さ and then adds that a program without a registered student letter shows the same message in 1 面積.

A message can also belong to nobody. `0813` asked about on the 7th begins with another day, and `otherDay` lets the output say so, which usually means the date is wrong. `0705` has the right day but writes the check number with a leading zero, which `completionMessage` never does, so it is simply not found. Both return `exitMismatch`, the status the four-argument form gives for a wrong message, and scripts can treat the two alike.

A few things around the parser have to follow. The comment about a missing value speaks of the one option that takes one, which stops being true, so it now names both options, and `--find` given last gets its own sentence. Combining `--find` with `--window` or `--pdf` is refused before `sheetForms` is reached, since otherwise one of the requests would be dropped silently. The opening comment, its exit statuses and the usage text describe the new form too.

Tests should pin `0713` to C and category 1 on 2024-05-07 with status 0, and the same result for full-width digits. They should check that `072` names Y and also mentions category 1 for a missing letter. `0813` and `0705` should both return 1, with the sentence about another day only for `0813`. A repeated `--find`, two dates, a missing value, a value that is not 3 or 4 digits, and a combination with `--pdf` should each return 2. Because the default date depends on the clock, a test without DATE should take its expected message from the current day.

@@ -3,6 +3,7 @@
 //
 //   norumito-check DATE                           the table of expected messages
 //   norumito-check DATE LETTER CATEGORY MESSAGE   checks one message
+//   norumito-check [DATE] --find MESSAGE          tells whose message it is
 //   norumito-check [DATE] --pdf FILE              writes the printable day sheet ("-": to standard output)
 //   norumito-check --window [DATE]                opens the check window
 //   norumito-check --help | --version
@@ -10,8 +11,9 @@
 // Every argument but the file's name is read as typed with the Japanese input
 // method as well: full-width letters and digits, spaces around (typedText).
 // Qt's own options (-platform, -display, ...) are accepted as by any Qt
-// program. Exit status: 0 table printed, message matches, sheet written,
-// window closed, help or version shown; 1 message does not match; 2 wrong
+// program. Exit status: 0 table printed, message matches or its pupil found,
+// sheet written, window closed, help or version shown; 1 message does not
+// match or is no pupil's on that day; 2 wrong
 // arguments, a sheet that cannot be written, no display for the window, or
 // standard output that does not take what is printed (a full disk, /dev/full).
 
@@ -75,6 +77,10 @@
                           "  norumito-check DATE LETTER CATEGORY MESSAGE\n"
                           "      checks the completion message one pupil showed\n"
                           "      生徒が見せた完了メッセージが正しいか確かめます\n"
+                          "  norumito-check [DATE] --find MESSAGE\n"
+                          "      finds the student letter and the category a message belongs to on that date;\n"
+                          "      today without DATE\n"
+                          "      完了メッセージがどの生徒のどの分野のものか調べます\n"
                           "  norumito-check [DATE] --pdf FILE\n"
                           "      writes the day's sheet to print (one A4 page) as a PDF file, to standard output\n"
                           "      when FILE is -; today without DATE\n"
@@ -144,6 +150,57 @@
     out() << "\nA pupil who cleared a category with no miss shows the message in that row and column.\n"
              "間違いなしで合格した生徒は、その行と列のメッセージを見せます。\n";
     out().flush();
+}
+
+// The form with --find: whose message it is on one day. `dates` are the
+// arguments besides the options.
+int findForm(const QStringList &messages, const QStringList &dates)
+{
+    if (messages.size() > 1)
+        return usage(QStringLiteral("give --find once"));
+    if (dates.size() > 1)
+        return usage(QStringLiteral("give at most one date with --find"));
+    const auto date = dates.isEmpty() ? std::optional<QDate>(QDate::currentDate()) : parseDate(dates.at(0));
+    if (!date)
+        return usage(QStringLiteral("not a date: %1").arg(dates.at(0)));
+
+    // Whether the text can be a message at all is the same for every pupil.
+    const MessageCheck first = checkMessage(*date, 1, 0, messages.at(0));
+    if (first.verdict != MessageCheck::Match && first.verdict != MessageCheck::Mismatch)
+        return usage(QStringLiteral("a completion message is 3 or 4 digits: %1").arg(messages.at(0)));
+
+    const QStringList &names = bank::categoryNames();
+    bool found = false;
+    // The category in which a program without a registered letter shows it.
+    int withoutLetter = -1;
+    for (int c = 0; c < names.size(); ++c) {
+        for (int student = 1; student <= studentCount; ++student) {
+            const MessageCheck check = checkMessage(*date, student, c, messages.at(0));
+            if (check.withoutLetter)
+                withoutLetter = c;
+            if (check.verdict != MessageCheck::Match)
+                continue;
+            found = true;
+            const QString letter(QChar('A' + student - 1));
+            out() << "FOUND: " << check.typed << " is the message of student " << letter << " in " << c << " "
+                  << names.at(c) << " (" << englishCategory[c] << ") on " << date->toString(Qt::ISODate) << ".\n"
+                  << "該当: " << check.typed << " は生徒 " << letter << " の「" << names.at(c)
+                  << "」の完了メッセージです。\n";
+        }
+    }
+    if (withoutLetter >= 0)
+        out() << "A program without a registered student letter shows the same message in " << withoutLetter << " "
+              << names.at(withoutLetter) << " (" << englishCategory[withoutLetter] << ").\n"
+              << "生徒の文字が登録されていないときの「" << names.at(withoutLetter) << "」も同じメッセージです。\n";
+    if (!found) {
+        out() << "NOT FOUND: " << first.typed << " is no pupil's message on " << date->toString(Qt::ISODate) << ".\n"
+              << "該当なし: " << first.typed << " は" << japaneseDate(*date) << "のどの生徒のメッセージでもありません。\n";
+        if (first.otherDay)
+            out() << "It begins with another day than the date's: check the date of the test.\n"
+                     "メッセージの日が日付と違います。テストの日を確かめてください。\n";
+    }
+    out().flush();
+    return found ? 0 : exitMismatch;
 }
 
 // Writes `bytes` to standard output as they are; false with the reason when
@@ -297,14 +354,17 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption window(QStringLiteral("window"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
-    const QList<QCommandLineOption> known{help, version, window, pdf};
+    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("MESSAGE"));
+    const QList<QCommandLineOption> known{help, version, window, pdf, find};
     QCommandLineParser parser;
     parser.addOptions(known);
     if (!parser.parse(QStringList{QStringLiteral("norumito-check")} + qt.own)) {
         const QString refused = refusedArgument(known, qt.own);
         if (!refused.isEmpty())
             return usage(QStringLiteral("unknown option: %1").arg(refused));
-        // The one value an option takes is missing: --pdf given last.
+        // The value an option takes is missing: --find or --pdf given last.
+        if (parser.unknownOptionNames().isEmpty() && !qt.own.isEmpty() && qt.own.constLast() == QLatin1String("--find"))
+            return usage(QStringLiteral("--find needs the message to look up"));
         if (parser.unknownOptionNames().isEmpty() && !qt.own.isEmpty() && qt.own.constLast() == QLatin1String("--pdf"))
             return usage(QStringLiteral("--pdf needs the name of the file to write"));
         return usage(parser.errorText());
@@ -320,6 +380,11 @@
         return 0;
     }
     args = parser.positionalArguments();
+    if (parser.isSet(find)) {
+        if (parser.isSet(window) || parser.isSet(pdf))
+            return usage(QStringLiteral("give --find without --window or --pdf"));
+        return findForm(parser.values(find), args);
+    }
     if (parser.isSet(window) || parser.isSet(pdf))
         return sheetForms(argc, argv, qt, parser.isSet(window), parser.values(pdf), args);
     if (args.size() != 1 && args.size() != 4)
